The stall benchmark always loads a page of about 10 MB, so nobody can see whether the longest stall grows with the page or stays flat without changing the source. Let `--page_bytes=N` choose the size for a run, from 2,000,000 to 100,000,000 bytes, and refuse any other value with a message and a failing exit. Without the option the size stays as it is. Show the page's real size beside the stall figures. A load that ends without the page must appear as an error, not as a stall time.

`LoadStall` builds its page with `Page(10'000'000)`, so the size is fixed at compile time. The benchmark gives one point on a curve: the longest gap between ticks for about 10 MB. That number cannot tell a stall that is bounded by the work done per piece from one that grows with the whole page. For an event loop that difference matters more than the number itself, so I want the size to be a choice made per run.

Google Benchmark has its own way to do this, which is to register each function with `Arg` and read `state.range(0)`. I decide against it here. Arguments become part of the benchmark names, so filters and comparisons that use today's names would stop matching, and every run would cost more because it covers several sizes. A command-line option leaves the registrations alone and costs nothing when it is absent. The value can live in a variable in the anonymous namespace, because `LoadStall` reads it only when `RunSpecifiedBenchmarks` calls it, and by then `main` has read the arguments.

I read the option after `benchmark::Initialize`, which removes the flags that the library recognises and updates `argc`. What remains is ours to look at. Today `main` ignores leftover arguments, and I keep that for any argument that does not begin with `--page_bytes`. An argument that does begin with it must go on with an equals sign and a number. Otherwise `--page_bytes 40000000`, written with a space, would quietly measure the default size, which is the worst outcome for an option like this.

`std::from_chars` into a `size_t` suits the parsing, since it accepts no sign for an unsigned type, reports overflow, and says where it stopped. Take `--page_bytes=10MB`. Under the present lines the argument has no effect and the page is built from 10,000,000. Under the new lines the parser reads 10 and stops at the `M`, which is not the end of the text, so `ReadPageBytes` returns false. `main` then prints the accepted range to `stderr` and returns 1 before any benchmark runs.

The range needs a reason at both ends. Two of the page generators nest 100k blocks, so a page much smaller than a couple of megabytes would have little room for anything else, and its size would probably not follow the request. I therefore start at 2,000,000. At the top, the page exists several times at once: as the `std::string`, as the `QByteArray` given to `PageServer`, and probably again in socket buffers and the parsed document. A limit of 100,000,000, ten times the default, shows a trend without turning the benchmark into a memory test.

The engine's own limits get in the way of larger pages. `PageLoadLimits` allows a body of `int64_t{32} << 20` bytes, which is 33,554,432. With `--page_bytes=40000000` and nothing else changed, the engine would refuse the body, and the benchmark would time that refusal. So I raise `maxBodyBytes` to the built page's size when that is larger, using `std::max` so that the limit never drops below its default. For the default page of about 10 MB the maximum is still 33,554,432, so that run keeps the limits it has now.

I leave the 30-second timeout as it is. It bounds how long a load may take, and stretching it would make a very slow parse look acceptable. It does mean that a large page could run out of time, which brings up a weakness in the present loop: `DownloadComplete` is raised when a load fails as well as when it completes. The handler only calls `loop.quit()`, and the code after it adds `longest` to the totals whatever happened. A failed load may well stall less than a real one, so its figure would flatter the engine.

The engine offers a direct test for this. `LocationURL()` is empty when it holds no loaded page, and that includes its own error documents. After the last gap has been measured, I check it and call `state.SkipWithError` if it is empty, then return. Checking after that measurement keeps the small cost of the call out of `longest`. Returning also skips the counters, which would otherwise describe an incomplete series. The message is a plain literal, because the public interface does not give the failure's cause as a value.

The output should also say what was measured. The generators promise a page of about the requested size, so I report `page.size()` as a `page_bytes` counter instead of echoing the request. This also helps with a misspelt option such as `--pagebytes=40000000`. It is still ignored as an unknown argument, but the counter then shows about 10 million and gives the mistake away. The comment at the top states 10 MB as a fact, so it has to describe that size as the default.

A check of this change should pin down a few things. A run without the option should keep the same four benchmark names and show a size near 10 million. Sizes of 2000000 and 100000000 should be accepted, while 1999999, 100000001, an empty value and a negative one should each exit with 1. A run with 40000000 is the useful one for the raised limit: it should either give stall figures or, if the load exceeds the timeout, an error entry. How long the hardest pages take at the upper end still has to be checked.

@@ -1,6 +1,7 @@
-// How long the event loop stalls while the page engine loads a 10 MB page from a server on
+// How long the event loop stalls while the page engine loads a page from a server on
 // 127.0.0.1: the longest gap between ticks of a 1 ms timer, from the request to the load's
 // end, for a plain outage page and the two pages that make a parser work hardest.
+// The pages have about 10 MB each; --page_bytes=N asks for another size.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,7 +13,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/OutagePage.h"
 #include "platform/engines/qtnetwork/QtPageEngine.h"
@@ -45,11 +52,43 @@
   QTcpServer server_;
 };
 
+// Some pages nest 100k blocks, so a much smaller one would have room for little else.
+constexpr size_t kMinPageBytes = 2'000'000;
+// The page is in memory several times over during a load.
+constexpr size_t kMaxPageBytes = 100'000'000;
+
+// The size asked of every page.
+size_t pageBytes = 10'000'000;
+
+// Sets pageBytes from --page_bytes=N where the arguments hold it; false when N is missing
+// or is not a whole number within the bounds.
+bool ReadPageBytes(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--page_bytes";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    arg.remove_prefix(kFlag.size());
+    if (arg.empty() || arg.front() != '=') return false;
+    arg.remove_prefix(1);
+    size_t bytes = 0;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, bytes);
+    if (error != std::errc() || end != last) return false;
+    if (bytes < kMinPageBytes || bytes > kMaxPageBytes) return false;
+    pageBytes = bytes;
+  }
+  return true;
+}
+
 template <std::string (*Page)(size_t)>
 void LoadStall(benchmark::State& state) {
-  const std::string page = Page(10'000'000);
+  const std::string page = Page(pageBytes);
   PageServer server(QByteArray::fromStdString(page));
   bh::QtPageEngine engine;
+  // A page beyond the engine's usual limit is to be loaded too, not refused.
+  bh::QtPageEngine::Limits limits;
+  limits.maxBodyBytes = std::max(limits.maxBodyBytes, static_cast<int64_t>(page.size()));
+  engine.setLimits(limits);
   double worst = 0, total = 0;
   for (auto _ : state) {
     QEventLoop loop;
@@ -69,9 +108,15 @@
     loop.exec();
     tick.stop();
     longest = std::max(longest, clock.nsecsElapsed() - last);
+    // A failed load ends with DownloadComplete as well, but its stall says nothing.
+    if (engine.LocationURL().empty()) {
+      state.SkipWithError("the load ended without the page");
+      return;
+    }
     worst = std::max(worst, longest / 1e6);
     total += longest / 1e6;
   }
+  state.counters["page_bytes"] = static_cast<double>(page.size());
   state.counters["longest_stall_ms"] = worst;
   state.counters["mean_stall_ms"] = total / static_cast<double>(state.iterations());
 }
@@ -86,6 +131,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadPageBytes(argc, argv)) {
+    std::fprintf(stderr, "--page_bytes=N takes a whole number from %zu to %zu\n",
+                 kMinPageBytes, kMaxPageBytes);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
